The recording effects can log a call and fail on demand, but they cannot give themselves up while a pass is running them. So the tests do not cover an effect that releases itself in the middle of a pass, where a mistake could skip a neighbour or delete the effect too early. Cover this for camera effects in post-processing and for full-scene effects in the deferred pass. The running pass should treat the other effects as usual, and the next pass of that kind should delete the released effect. Include a full-scene effect that also fails in the same call.

The two recording effects do the same things when a pass calls them: they push an entry such as "postProcess a" into g_journal and return m_failure. The only behaviour a test can choose is the result code. Neither composite nor postProcess changes anything the system uses to decide whether the effect stays. A test can therefore release an effect before or after a pass, but not during one.

Releasing during a pass is the more delicate moment, because the system is walking its list while the element it stands on changes state. An implementation that removed the element at once, or that tested the wrong element afterwards, could skip a neighbour or touch deleted memory. The public interface permits such a release: a camera effect has release(), which empties its camera handle, and a full-scene component has m_releaseFlag. Both are documented to take effect at the system's next pass of the matching kind, and I want tests that hold the system to that word "next".

Take three camera effects a, b and c, where b should leave when it runs. With the present classes there is nothing to set on b beforehand, so its postProcess logs the call and returns ERROR_CODE_NONE. A second pass then logs "postProcess a", "postProcess b" and "postProcess c" once more. With the new flag set on b, the first pass still logs those three entries, while the second one logs "delete b" along with the calls of a and c.

I add one boolean, m_releaseWhenRun, to each recording class. It defaults to false, so an effect that never sets it behaves exactly as it does now. The camera variant calls release() inside postProcess, and the full-scene variant sets m_releaseFlag inside composite. Those are the calls whose pass is documented to do the deleting for each kind, so the flag acts where the next pass of the same kind shows the result.

A more general hook, such as a std::function member run on every call, would also do the job. I decide against it because it invites each test to define its own behaviour, and the journal becomes harder to read when arbitrary code can run between two entries. A boolean next to m_failure follows the way failures are already injected, and a test switches it on with one assignment.

The order inside the call matters. The journal entry is pushed first, then the release happens, then m_failure is returned. The entry therefore proves that the effect really ran, even when it gives itself up or fails in the same call. Reading m_failure after the release is safe as long as the release only marks the effect, and that is what both mechanisms do: one empties a handle, the other sets a flag, and neither deletes the object.

I do not let the camera variant's composite honour the flag. That method belongs to the per-camera chain, which draws through textures and probably needs a GL context that these tests do not have. The comment on the field names postProcess, so nobody expects more of it. For the same reason the comment in the full-scene class names composite.

For camera effects the position in the list is the interesting variable. If the system removed the running element and still advanced, the following effect would be skipped. That fault stays hidden when the last effect is the one that leaves. The cases therefore release the first, the middle and the last of three effects, and then all three together. The last case also checks that a list whose effects all left is gone after the second pass, so find returns null for the camera's id.

After the first pass the test checks that the list still has three entries. Without that check, a system that deleted the effect at the end of the same pass would only be caught through the journal. With both checks, early deletion shows up twice: as an unexpected "delete" entry and as a wrong count.

The second pass mixes deletions with calls, and I sort its journal before comparing. How deletions interleave with calls inside a post-processing pass is not what this test is about. The expected vector is built as deletions followed by calls, each in the order a, b, c, which is already the sorted order. Sorting would hide a wrong run order among the survivors, so a third pass compares its journal unsorted. When b has left, that pass must log "postProcess a" and then "postProcess c"; when all three have left, it must log nothing.

The full-scene test can compare exact sequences throughout, because the deferred pass is documented to delete released components before it composites the others. With b releasing itself and returning ERROR_CODE_NONE, the first pass logs "composite a", "composite b" and "composite c", and the list keeps three entries. The second pass logs "delete b", "composite a" and "composite c", and two entries remain.

The second row combines the release with a failure. There b sets its flag and returns ERROR_CODE_INVALID_OPERATION, so the first pass must return that code and log only "composite a" and "composite b". The release must survive the early return: the next pass deletes b, succeeds, and finally reaches c. Under the present class b could only fail, and the second pass would stop at it again with the same code, leaving c uncalled as long as m_failure stays set.

Both tests go through their rows with the one system of the fixture, so each row starts with m_system.clear() followed by TakeJournal(). The first call removes the survivors of the previous row, and the second discards the deletions that this has just logged. The helpers give each effect its position as its key, so a, b and c run in the order in which they are added and the tests need no keys of their own. The added pointers are used only while the effects are set up, which means no row reads an effect after the system may have deleted it.

Nothing outside the two recording classes and the two new tests needs to change, apart from the comment at the top of the file. It says how failures are injected, and it should mention the release flag as well, because both are ways to steer a recording effect from a test. The existing checks keep their expectations, since the flag is off unless a test turns it on.

@@ -6,7 +6,8 @@
  * expects. Taking the journal also empties it, so a comparison covers only what happened since the
  * last take. Camera effects live in one list per camera, found by the camera's id, while
  * full-scene effects share a single list. Failures are injected through a result code stored in
- * the recording effects.
+ * the recording effects, and a flag beside it makes an effect release itself in the middle of the
+ * pass that runs it.
  */
 #include "Compositing/ChromaticDispersion.h"
 #include "Compositing/ColorGrading.h"
@@ -59,6 +60,8 @@
         ErrorCode postProcess(Scene&) override
         {
             g_journal.push_back("postProcess " + m_name);
+            if (m_releaseWhenRun)
+                release();
             return m_failure;
         }
 
@@ -66,6 +69,8 @@
         // Returned by both composite and postProcess. The default lets a pass go on; any other
         // code makes it stop at this effect.
         ErrorCode m_failure = ERROR_CODE_NONE;
+        // Set: postProcess lets the camera go, while the system is still walking the list.
+        bool m_releaseWhenRun = false;
     };
 
     // The same for the whole frame.
@@ -83,6 +88,8 @@
         ErrorCode composite(Scene&) override
         {
             g_journal.push_back("composite " + m_name);
+            if (m_releaseWhenRun)
+                m_releaseFlag = 1;
             return m_failure;
         }
 
@@ -94,6 +101,8 @@
 
         std::string m_name;
         ErrorCode m_failure = ERROR_CODE_NONE;
+        // Set: composite requests the release, whatever result it returns.
+        bool m_releaseWhenRun = false;
     };
 
     // Two types no other test attaches, so that their one-time warnings are still to come.
@@ -515,6 +524,66 @@
     EXPECT_EQ(kept->m_count, 1u);
 }
 
+// An effect may let its camera go while the pass runs it. That pass still reaches the effects
+// after it and keeps it listed; the next one deletes it, wherever it stands in the order.
+TEST_F(CompositingSystemTest, EffectsReleasedByTheirOwnRunGoAtTheNextPass)
+{
+    const char* const names[] = {"a", "b", "c"};
+    const struct
+    {
+        const char* name;
+        // Which of the three effects release themselves when they run.
+        bool releases[3];
+    } cases[] = {
+        {"the first", {true, false, false}},
+        {"the middle one", {false, true, false}},
+        {"the last", {false, false, true}},
+        {"all three", {true, true, true}},
+    };
+    const uint cameraId = m_camera.resolve()->m_id;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_system.clear();
+        TakeJournal();
+        std::vector<std::string> firstPass;
+        std::vector<std::string> secondPass;
+        std::vector<std::string> survivors;
+        for (uint i = 0; i < std::size(names); ++i)
+        {
+            RecordingEffect* effect = addEffect(names[i]);
+            ASSERT_NE(effect, nullptr);
+            effect->m_releaseWhenRun = c.releases[i];
+            firstPass.push_back(std::string("postProcess ") + names[i]);
+            if (c.releases[i])
+                secondPass.push_back(std::string("delete ") + names[i]);
+            else
+                survivors.push_back(firstPass.back());
+        }
+        secondPass.insert(secondPass.end(), survivors.begin(), survivors.end());
+
+        ASSERT_EQ(m_system.postProcess(m_scene), ERROR_CODE_NONE);
+        EXPECT_EQ(TakeJournal(), firstPass);
+        const ComponentList* list = m_system.m_componentLists.find(cameraId);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->m_count, std::size(names));
+
+        ASSERT_EQ(m_system.postProcess(m_scene), ERROR_CODE_NONE);
+        std::vector<std::string> journal = TakeJournal();
+        // Sorted, so the test does not depend on when the deletions happen relative to the calls;
+        // the expected entries are in sorted order already.
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, secondPass);
+        list = m_system.m_componentLists.find(cameraId);
+        EXPECT_EQ(list == nullptr, survivors.empty());
+        EXPECT_EQ(list ? list->m_count : 0u, survivors.size());
+
+        // Nothing is left to delete, so this journal shows the order of the survivors unsorted.
+        ASSERT_EQ(m_system.postProcess(m_scene), ERROR_CODE_NONE);
+        EXPECT_EQ(TakeJournal(), survivors);
+    }
+}
+
 // Released full-scene components go at the next deferred pass, before the others are ordered
 // and composited; a failing one stops the pass with its code.
 TEST_F(CompositingSystemTest, DeferredPassDropsReleasedComponentsAndOrdersTheRest)
@@ -544,6 +613,42 @@
     failing->m_failure = ERROR_CODE_NONE;
     EXPECT_EQ(m_system.drawDeferred(m_scene), ERROR_CODE_NONE);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"composite b", "composite failing", "composite a"}));
+}
+
+// The same for a full-scene component that requests its release while it is composited, also when
+// that very call fails and ends the pass.
+TEST_F(CompositingSystemTest, SceneComponentsReleasedByTheirOwnRunGoAtTheNextDeferredPass)
+{
+    const struct
+    {
+        const char* name;
+        ErrorCode failure;
+        std::vector<std::string> firstPass;
+    } cases[] = {
+        {"succeeds", ERROR_CODE_NONE, {"composite a", "composite b", "composite c"}},
+        {"fails", ERROR_CODE_INVALID_OPERATION, {"composite a", "composite b"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_system.clear();
+        TakeJournal();
+        addSceneEffect("a");
+        RecordingSceneEffect* leaving = addSceneEffect("b");
+        ASSERT_NE(leaving, nullptr);
+        leaving->m_releaseWhenRun = true;
+        leaving->m_failure = c.failure;
+        addSceneEffect("c");
+
+        EXPECT_EQ(m_system.drawDeferred(m_scene), c.failure);
+        EXPECT_EQ(TakeJournal(), c.firstPass);
+        EXPECT_EQ(m_system.m_sceneComponents.m_count, 3u);
+
+        // The request outlives the failure, so "b" cannot stop a second pass.
+        EXPECT_EQ(m_system.drawDeferred(m_scene), ERROR_CODE_NONE);
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"delete b", "composite a", "composite c"}));
+        EXPECT_EQ(m_system.m_sceneComponents.m_count, 2u);
+    }
 }
 
 TEST_F(CompositingSystemTest, FailingPostProcessingStopsThePass)
